Several load tests cannot tell a score that loaded from one that was refused. After a refusal the earlier score stays open, and in tests such as the unbeamed quavers or the second load of a saved file, the checks can hold for that score too. Checking the file path does not help when it already names the file being loaded. Make these tests fail when the load does not take its file. Also show that the undamaged base of the damaged-file tests loads, that in-range items there are accepted, and that good and refused loads can follow one another.

The load tests start with a score already open, and a refused load leaves that score as it was. This is right for the program, but it is a trap for the tests. Whatever a test checks after `load` is checked against the old score when the file was refused, and nothing in `load` itself reports the refusal, because it only scripts the two dialog answers and calls `Load_Score_File`.

The clearest case is the test that saves `again.vel`, loads it, and compares `loaded` with `app.score` through `test::score_difference`. `loaded` is a copy of the open score taken just before the save. If the program refused `again.vel`, `app.score` would still equal that copy and the result would still be `std::nullopt`. The test would pass without the second load having happened, although that second load is what it exists to examine.

The beam test has the same weakness in its first half. It expects slot 1 of bar 2 to carry no `EventFlags::Beamed` after `beams.vel` loads without automatic beaming. The score the fixture keeps open has an unbeamed note in that bar as well, so a refusal would give the same zero. The multi-measure rest test expects an empty progress caption after `plain.vel`, which is also what a refused load would probably leave.

Some tests do compare `File_Path` after loading, but that comparison only says something if the path was different before. In the selected-note test the score has just been saved to `selected.vel`, and the save probably sets `File_Path` to that name. The assertion that follows the load would then hold before the load runs. The stave header test has the same shape: save to `saved`, load `saved`, compare the path with `saved`.

So the condition I need is that the open score carries another name immediately before each load under test, and the file's name immediately after it. The fixture constructor already gives the open score the name `open.vel`, in both the notation window's caption and `File_Path`. I move those two assignments into `name_open_score`, so that the constructor and the loading helper share them.

The new helper, `loads`, calls `name_open_score`, then `load`, and then requires both `File_Path` and the caption to name the file. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(loads(...))` and stop before any check that would be looking at the wrong score. On failure it prints the file, the name still in place and the message boxes recorded so far, which should include the program's own reason for a refusal.

I considered putting the assertion inside `load` itself, but the damaged-file tests use `load` precisely for files that must be refused. I also considered requiring that no message box appears. That is too strict, since a load with unsaved work asks a question and a load that succeeds may still have something to report. The name of the open score is the narrower signal, and it is what the existing assertions were already reaching for.

With the present lines, if `selected.vel` were refused after the save, `File_Path` would probably read `selected.vel` both before and after, and the `ASSERT_EQ` would pass. With the new lines, `File_Path` is `open.vel` when the load starts, so a refusal leaves `open.vel`, `loads` returns a failure, and the test stops there. When the load succeeds, both names become that of `selected.vel` and the test continues as it does today.

The beam test gets a little more than the helper. I assert that bar 2 holds two events after the first load, where the open score holds one note, and that neither of the two is beamed. `beams.vel` is then loaded a second time with `Auto_Beam` on, and the renaming matters there because the path would otherwise already be the right one. The loop over the palette parts loads `spans` three times and needs the helper for the same reason. The time signature test takes it too, since 4/4 is a likely signature for the open score as well.

The stave header test does not use the fixture, so it cannot call `loads`. There I only set `File_Path` to `open.vel` before the load, which makes the existing `ASSERT_EQ` on the path meaningful. Giving it the fixture would change the score and the state it starts from, and this purpose does not need that.

The damaged-file fixture has a related gap. Each damaged file, except the one that is not a score file at all, is one good file with a single item replaced or the end cut off, so the refusals mean what they claim only if the good file loads. I add a test that writes `join(items)` unchanged and loads it. `expect_base_score` then checks what identifies that score: two staves, last page 0, the lyric `la`, the note of value 61 with entry position 4321, and the expression with entry position 4322 and text index 1.

The ranges deserve a check from the inside as well. A refusal of an item just outside its range does not show that the last good value is accepted, and an off-by-one that refuses too much would go unnoticed. The new table puts in key 7, key -7, interval direction 2, text index 1000 and MIDI program 127, one at a time, and reads each back from where the program keeps it. For example, replacing item 7 with `7` must give `Bar_Table(1).Key` equal to 7. I leave out the tick and the MIDI channel, because their highest accepted values still have to be checked in the reader before a test fixes them.

Two more tests cover sequences of loads. In one, the rich score is loaded, a cut file is refused, and the rich score must still be open with its tables, settings and name, and without being marked as changed. Nothing is unsaved at that point, so exactly one message is expected, the refusal. The undamaged file must then load in its place. In the other, the small and the rich score replace each other twice, and each rich score is saved and compared byte for byte with the first save, so anything left over from the smaller score would show.

The order of dialog answers is the one detail that needs care. `load` always queues a No, and when nothing is unsaved the question is not asked, so that answer stays queued. In the refusal test the error box probably takes it, which is harmless because only the text of the box is checked. I leave `load` as it is, because which boxes a load shows is a separate matter from whether it took its file. None of this touches the program: the tests only become stricter about what they already claim.

@@ -110,8 +110,7 @@
     app.settings_dialog.staff_name_box.add_item("Open stave");
     app.settings_dialog.start_bar_number_box.set_text("3");
     app.title_page_window.title_box.set_text("Open title");
-    app.notation_window.set_caption("Notation - open.vel");
-    app.main_frame.File_Path = "open.vel";
+    name_open_score();
     app.reg.Current_Page = 0;
     app.reg.Score_Changed = true;
   }
@@ -123,6 +122,28 @@
     t.dialogs.answer_message(ui::MsgAnswer::No);
     t.dialogs.answer_file(file.string());
     app.main_frame.Load_Score_File();
+  }
+
+  // Gives the open score a name that no file of these tests has.
+  void name_open_score() {
+    app.notation_window.set_caption("Notation - open.vel");
+    app.main_frame.File_Path = "open.vel";
+  }
+
+  // Loads as load() does, and says whether the program took the file: a refused one leaves the open
+  // score, which may well pass the checks meant for the file's. The open score is named anew first,
+  // since after a save to the same file, or an earlier load of it, its name would prove nothing.
+  ::testing::AssertionResult loads(const std::filesystem::path& file) {
+    name_open_score();
+    load(file);
+    const std::string name = file.string();
+    if (app.main_frame.File_Path == name && app.notation_window.caption() == "Notation - " + name)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                         << name << " was not loaded: the open score is "
+                                         << app.main_frame.File_Path;
+    for (const std::string& message : t.dialogs.messages()) refused << "\n" << message;
+    return refused;
   }
 
   // The rich score with its settings, every bar in order, saved by the program's own save command.
@@ -234,7 +255,7 @@
 
 TEST_F(LoadScore, TheFirstStavesSignatureBecomesTheWorkingTimeAndKey) {
   save_rich_score(path("rich.vel"));
-  load(path("rich.vel"));
+  ASSERT_TRUE(loads(path("rich.vel")));
   // Page 0, stave 0 opens in 4/4 with no sharps or flats in the rich score.
   EXPECT_EQ(app.layout.Time_Sig_Num, 4);
   EXPECT_EQ(app.layout.Time_Sig_Den, 4);
@@ -272,9 +293,9 @@
   batch::build_score_from_text(app, score_text("@4"));
   app.progress.proc.set_caption("");
   // A text with "@" further in is no multi-measure rest: no rebuild.
-  load(path("plain.vel"));
+  ASSERT_TRUE(loads(path("plain.vel")));
   EXPECT_EQ(app.progress.proc.caption(), "");
-  load(path("rest.vel"));
+  ASSERT_TRUE(loads(path("rest.vel")));
   EXPECT_EQ(app.progress.proc.caption(), "Building Score - Please wait");
   const std::string braille = braille_of(app);
   EXPECT_EQ(braille, numbered);
@@ -290,8 +311,7 @@
   t.dialogs.answer_file(path("selected.vel").string());
   ASSERT_TRUE(Save_Score_File(app.score_file_context()));
 
-  load(path("selected.vel"));
-  ASSERT_EQ(app.main_frame.File_Path, path("selected.vel").string());
+  ASSERT_TRUE(loads(path("selected.vel")));
   std::vector<int> kinds;
   for (int slot = 1; slot <= app.score.count(0, 0, 2); ++slot)
     kinds.push_back(app.score.event(0, 0, 2, slot).Kind);
@@ -316,6 +336,8 @@
   t.dialogs.answer_file(saved.string());
   ASSERT_TRUE(Save_Score_File(app.score_file_context()));
 
+  // Another name than the save gave the score, so that the file's name afterwards is the load's.
+  app.main_frame.File_Path = "open.vel";
   t.dialogs.answer_file(saved.string());
   app.main_frame.Load_Score_File();
   ASSERT_EQ(app.main_frame.File_Path, saved.string());
@@ -352,15 +374,15 @@
 
   read_note_names(app);
   app.settings.Auto_Beam = true;
-  load(path("no-clef.vel"));
-  ASSERT_EQ(app.main_frame.File_Path, path("no-clef.vel").string());
+  ASSERT_TRUE(loads(path("no-clef.vel")));
   const ScoreEvent& before_the_change = app.score.event(0, 0, 1, 3);
   ASSERT_EQ(std::make_tuple(before_the_change.Beat, before_the_change.Value), std::make_tuple(1, 72));
   EXPECT_EQ(before_the_change.StaffY, note_staff_y(ClefCode::Treble, "C5", app.reg.Pic_Scale_Height / 2.0));
   const ScoreTables loaded = app.score;
   t.dialogs.answer_file(path("again.vel").string());
   ASSERT_TRUE(Save_Score_File(app.score_file_context()));
-  load(path("again.vel"));
+  // Refused, it would leave the very score it is compared with.
+  ASSERT_TRUE(loads(path("again.vel")));
   EXPECT_EQ(test::score_difference(loaded, app.score), std::nullopt);
 }
 
@@ -375,11 +397,14 @@
   const std::string file = write_score_file(s, score_file_settings(app.score_file_context()));
   test::write_bytes(path("beams.vel"), file);
 
-  load(path("beams.vel"));
+  ASSERT_TRUE(loads(path("beams.vel")));
+  // Bar 2 of the score open before holds one note, unbeamed too; the file's holds two.
+  ASSERT_EQ(app.score.count(0, 0, 2), 2);
   EXPECT_EQ(app.score.event(0, 0, 2, 1).Flags & EventFlags::Beamed, 0);
+  EXPECT_EQ(app.score.event(0, 0, 2, 2).Flags & EventFlags::Beamed, 0);
 
   app.settings.Auto_Beam = true;
-  load(path("beams.vel"));
+  ASSERT_TRUE(loads(path("beams.vel")));
   EXPECT_NE(app.score.event(0, 0, 2, 1).Flags & EventFlags::Beamed, 0);
   EXPECT_NE(app.score.event(0, 0, 2, 2).Flags & EventFlags::Beamed, 0);
 }
@@ -447,7 +472,7 @@
                                   &app.main_frame.lower_part_button};
   for (int16_t part = 0; part <= 2; ++part) {
     buttons[part]->click();
-    load(spans);
+    ASSERT_TRUE(loads(spans));
     loaded[part] = app.score;
     EXPECT_EQ(app.tool.Current_Part, part);
   }
@@ -582,6 +607,21 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
     return out;
+  }
+
+  // The open score is the base file's, by what sets it apart from the other scores of these tests.
+  void expect_base_score() const {
+    const ScoreTables& s = app.score;
+    EXPECT_EQ(s.Staves_Per_System, 2);
+    EXPECT_EQ(s.Last_Page, 0);
+    EXPECT_EQ(s.Lyric_Text(0, 1), "la");
+    EXPECT_EQ(s.Lyric_Text(1, 1), "");
+    ASSERT_EQ(s.count(0, 0, 2), 1);
+    EXPECT_EQ(s.event(0, 0, 2, 1).Value, 61);
+    EXPECT_EQ(s.event(0, 0, 2, 1).EntryX, 4321);
+    ASSERT_EQ(s.count(0, 1, 2), 1);
+    EXPECT_EQ(s.event(0, 1, 2, 1).EntryX, 4322);
+    EXPECT_EQ(s.event(0, 1, 2, 1).GlyphChar, 1);
   }
 
   std::vector<std::string> items;
@@ -711,6 +751,85 @@
   before.expect_unchanged(app);
 }
 
+// The file the damaged ones are made from is a good one: each of them is refused for its damage.
+TEST_F(DamagedFile, WithoutItsDamageLoads) {
+  test::write_bytes(path("whole.vel"), join(items));
+  ASSERT_TRUE(loads(path("whole.vel")));
+  expect_base_score();
+}
+
+// The other side of the refusals: an item still within its range loads as it stands in the file.
+TEST_F(DamagedFile, WithAnItemAtTheEndOfItsRangeInsteadLoads) {
+  const long text_index = index_of("4322") + 2;
+  const long last = static_cast<long>(items.size()) - 1;
+  const long voices = last - static_cast<long>(title_codes) - 2 - 4;
+  const long headers = 6 + 4 * 2;  // after the shape and the two bar records
+  const struct {
+    const char* what;
+    long item;
+    int value;
+    std::function<int(Application&)> loaded;
+  } cases[] = {
+      {"key 7 in a bar record", 7, 7, [](Application& a) { return a.score.Bar_Table(1).Key; }},
+      {"key -7 in a bar record", 7, -7, [](Application& a) { return a.score.Bar_Table(1).Key; }},
+      {"interval direction 2", headers + 6, 2,
+       [](Application& a) { return a.settings.Interval_Direction[0]; }},
+      {"text index 1000", text_index, 1000,
+       [](Application& a) { return a.score.event(0, 1, 2, 1).GlyphChar; }},
+      {"MIDI program 127", voices, 127,
+       [](Application& a) { return a.settings_dialog.Stave_Table(0, StaveColumn::Program); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_bytes(path("edge.vel"), with(c.item, std::to_string(c.value)));
+    ASSERT_TRUE(loads(path("edge.vel")));
+    EXPECT_EQ(c.loaded(app), c.value);
+  }
+}
+
+// A refusal between two good files: the score loaded first stays open under its own name, with
+// nothing unsaved, and the next good file loads in its place.
+TEST_F(DamagedFile, RefusedAfterALoadLeavesTheLoadedScoreAndTheNextFileLoads) {
+  save_rich_score(path("rich.vel"));
+  test::write_bytes(path("cut.vel"), cut_before(40));
+  test::write_bytes(path("whole.vel"), join(items));
+  ASSERT_TRUE(loads(path("rich.vel")));
+
+  t.dialogs.forget();
+  load(path("cut.vel"));
+  ASSERT_EQ(t.dialogs.messages().size(), 1u);
+  const std::string message = t.dialogs.messages()[0];
+  EXPECT_TRUE(message.starts_with("Unable to load the score file " + path("cut.vel").string() + ".\r"))
+      << message;
+  test::expect_same_tables(rich, app.score);
+  EXPECT_TRUE(score_file_settings(app.score_file_context()) == rich_settings);
+  EXPECT_EQ(app.main_frame.File_Path, path("rich.vel").string());
+  EXPECT_EQ(app.notation_window.caption(), "Notation - " + path("rich.vel").string());
+  EXPECT_FALSE(app.reg.Score_Changed);
+
+  ASSERT_TRUE(loads(path("whole.vel")));
+  expect_base_score();
+}
+
+// What a load gives does not depend on the score it replaces, larger or smaller.
+TEST_F(DamagedFile, WithoutItsDamageAndALargerScoreLoadInPlaceOfEachOther) {
+  const std::string saved = save_rich_score(path("rich.vel"));
+  test::write_bytes(path("whole.vel"), join(items));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(loads(path("whole.vel")));
+    expect_base_score();
+
+    ASSERT_TRUE(loads(path("rich.vel")));
+    test::expect_same_tables(rich, app.score);
+    EXPECT_TRUE(score_file_settings(app.score_file_context()) == rich_settings);
+    const std::filesystem::path again = path("again" + std::to_string(round) + ".vel");
+    t.dialogs.answer_file(again.string());
+    ASSERT_TRUE(Save_Score_File(app.score_file_context()));
+    EXPECT_EQ(test::file_bytes(again), saved);
+  }
+}
+
 TEST_F(DamagedFile, OnTheCommandLineToo) {
   test::write_bytes(path("cut.vel"), cut_before(40));
   const OpenState before(app);
